The ANSI interpreter ignores the sequences that insert, delete and erase characters within a row: `ESC[n@`, `ESC[nP` and `ESC[nX`. When a remote line editor uses them to change the middle of a line, the screen keeps the old text and no longer matches what the far end holds. They should take effect at the cursor, without moving it, and leave the other rows alone.

The switch on the final character has no case for `@`, `P` or `X` and no default, so these sequences are consumed and leave the screen as it was. That does more harm than a missing colour. A far end that sends `ESC[P` assumes the rest of the row has closed up, and it does not send that text again. From then on the displayed line is wrong, and later output lands on top of it. Line editors in remote shells probably use these sequences whenever the terminal type says they are available.

Erasing needs no more than a bounded version of the loop that `K` already runs: blanks in `at` from `x`, stopping after `p1` cells or at column 79. Inserting and deleting have to move cells that are already on the screen, so they must read them back. `pc_vram` holds 80 cells per row, each as attribute * 256 + character, so the cell at a given column of row `y` is at `y * 80` plus that column. I read from there but write through `scrca`, as `K` does, so that screen output keeps going through the library. A moved cell keeps its own attribute, since the text has only changed place. The cells that open up get `at`, which matches how `K` colours its blanks.

The direction of the loop matters because the copy happens in place. Inserting must run from column 79 down to `x`, and deleting from `x` up to column 79; otherwise a cell would be overwritten before it is read. I prefer two short functions to one with a signed shift, because each then shows its order plainly. Counts can be far larger than the row, so the tests on the source column have to turn everything from the cursor onwards blank in that case, without reading from a neighbouring row. An omitted count should mean one character. `p1` probably arrives as 1 then, as it must for the cursor moves, and a test should confirm it.

Take a row that starts with `abXcd`, blank after that, with the cursor on the `X` at column 2. Today `ESC[P` leaves `abXcd`; with the new case the row reads `abcd` and the cursor is still at column 2. On the same starting row, `ESC[2@` changes nothing today, and will give `ab`, two blanks, then `Xcd`. `ESC[2X` will give `ab`, two blanks, then `d`, because nothing shifts.

Tests should pin those three results along with the unchanged cursor. They should also cover a count that reaches past the right edge, for example `ESC[3@` at column 78, which must blank columns 78 and 79 and leave the next row intact. One more check should use text in mixed colours, so that moved cells are seen to keep their attribute while the opened cells take `at`.

@@ -1,5 +1,6 @@
 // ansi.cpp - the ANSI escape interpreter: the CSI sequences that the remote
-// end sends after ESC '[' (cursor moves, clearing, saved position, colours).
+// end sends after ESC '[' (cursor moves, clearing, inserting and deleting
+// characters, saved position, colours).
 //
 // The sequence is read from the port's queue one character at a time, each
 // within 180 ticks. Whatever ends the parameter list early (a time-out, a
@@ -65,6 +66,32 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Copies a cell of the cursor's row to another column, its attribute too.
+void copycell(int from, int to) {
+    int cell = pc_vram[y * 80 + from];
+    scrca(to, y, cell >> 8, cell & 0xFF);
+}
+
+// n blanks at the cursor; the rest of the row moves right, off its end.
+void insertch(int n, int at) {
+    for (int i = 79; i >= x; i--) {
+        if (i - n >= x)
+            copycell(i - n, i);
+        else
+            scrca(i, y, at, ' ');
+    }
+}
+
+// n characters out at the cursor; the rest of the row moves left.
+void deletech(int n, int at) {
+    for (int i = x; i < 80; i++) {
+        if (i + n < 80)
+            copycell(i + n, i);
+        else
+            scrca(i, y, at, ' ');
+    }
+}
+
 }  // namespace
 
 void do_ansi(int at) {
@@ -92,6 +119,11 @@
     case 'K':                                 // EL: always to the end of the row
         for (int i = x; i < 80; i++) scrca(i, y, at, ' ');
         break;
+    case '@': insertch(p1, at); break;        // ICH: insert blanks
+    case 'P': deletech(p1, at); break;        // DCH: delete characters
+    case 'X':                                 // ECH: erase, nothing moves
+        for (int i = x; i < 80 && i < x + p1; i++) scrca(i, y, at, ' ');
+        break;
     case 's': x1 = x, y1 = y; break;          // save cursor
     case 'u': x = x1, y = y1; break;          // restore cursor
     case 'm': sgr(par, n); break;             // SGR: colours
